Copying a file durably reads the complete source into memory before any of it goes to disk, so the memory a copy needs grows with the file. On a device with little free memory, a large file makes that a real risk. A copy should need only a small, fixed amount of memory, whatever the source size. The target must still end up as either its old content or the whole copy, with today's error texts, also when reading fails halfway. It is acceptable that other durable writes wait while a copy is still reading.

At present `copyFileDurably` opens the source, calls `source.readAll()` and passes the resulting `QByteArray` to `writeFileDurably`. The whole file therefore sits in memory until the write is over. That suits small settings files, but the function puts no limit on what it is given, and the program copies at least one database file, `SN.db`, this way. Databases tend to grow, so the size is probably not under the control of the code that asks for the copy.

The cause is the shape of the shared function. `writeFileDurably` accepts only a finished `QByteArray`, so a caller with a file in hand has to turn it into bytes first. The write loop itself does not need everything at once, because it already advances through the data with `done` as `write` accepts it. What is missing is a way to fill the hidden file from something that is read gradually.

I could give `copyFileDurably` its own open, write, `fsync` and rename sequence. That would duplicate the most delicate part of the file, and two versions of the flush order could drift apart. I prefer one internal function, `replaceDurably`, which takes a `QIODevice` and performs the complete replacement. A `QFile` is already such a device, and a `QBuffer` turns bytes in memory into one, so both public functions become thin callers of the same sequence.

Copying straight onto the target in pieces would be simpler still, but it would give up the guarantee this code exists for. A power cut in the middle would leave half a file under the real name. The pieces therefore go to the hidden file, and the target changes only at the rename, after `fsync` has succeeded.

I move the loop that handles short writes into a helper, `writeAll`, which returns 0 or the errno of the failure. Its rules stay the same: `EINTR` means another try, and a return of 0 from `write` counts as `ENOSPC` so that the loop cannot spin. If a piece of 10000 bytes is offered and `write` takes 4096, the next call still asks for the remaining 5904.

The piece size is 64 KiB. Take a source of 10,000,000 bytes. Today `readAll` produces an array of 10,000,000 bytes, which stays alive throughout the write. With pieces of 65,536 bytes and full reads, there are 152 complete pieces and a last one of 38,528 bytes, and then a read that returns 0 ends the loop. The content buffer stays at 65,536 bytes throughout. An empty source returns 0 on the first read, skips the loop and still gives an empty target.

Read errors need care, because they now surface after the hidden file exists. Suppose the source delivers 1,000,000 bytes and then fails. Today the check on `source.error()` catches this before anything is written. In the new flow those bytes are already in the hidden file when `read` returns -1. The function then has to skip the flush, close the descriptor, unlink the hidden file and return false without reaching the rename, so the target keeps its old content.

The message has to remain the one callers get today, "%1 cannot be read: %2" with the source's name and its `errorString()`. For that reason `replaceDurably` receives the source's name in `from`, which is empty when the content comes from memory. I test for the read failure before the write failure when choosing the text, because `close` may fail afterwards and the first error is the one to report. A write failure ends the loop while `got` is still positive, so the two cases cannot be confused.

There is one trap in reading and writing at the same time. The hidden file is opened with `O_TRUNC`. If someone copies the leftover hidden file of a target onto that very target, today's code has already read the bytes by the time the truncation happens. A gradual copy would empty its own source and then install an empty file. Unlinking the hidden name first avoids this, because the source is already open and its descriptor keeps the old data readable while `open` creates a fresh file.

I do that only when `from` and the hidden path are the same file, compared through `QFileInfo` so that a different spelling of the path is recognised too. Unlinking every leftover would also work, but it would change how ordinary writes treat one, and nothing here calls for that. The price is that a read error in this odd case loses the leftover's name. A failed write already removes that name today, so the hidden file was never a safe place for the only copy. Copying a file onto itself needs no special handling, since the open source keeps its data until the rename.

Locking changes slightly. `gWriting` exists because two threads writing the same file would share the hidden name, so it has to be held from the creation of the hidden file to the rename. Reading now falls inside that span, which means a copy from a slow source makes other durable writes wait longer. A lock per target would avoid this, but it is more machinery than the need justifies. Reading from a `QFile` does not take `gWriting`, so the mutex is not requested twice.

The order of two failures changes as well. If the hidden file cannot be created and the source would also fail while being read, the caller now hears about the creation, because it comes first. A source that cannot be opened at all is still refused before anything touches the target's folder. Both results are false with a text, so I see no caller that needs adjusting.

For `writeFileDurably` the outcome is the same: bytes given, file replaced, same texts for creating and writing. Its content now passes through the piece buffer, which costs a memory copy that is small next to the `fsync` that follows. Opening a `QBuffer` for reading does not fail, so the result of `open` only guards the call. The comment at the top of the file says that copying builds the content in memory and that `writeFileDurably` alone creates the hidden file, and both statements have to be rewritten.

Tests should copy a file whose size is not a multiple of 65,536, one that is exactly a multiple, and an empty one, and compare the bytes each time. Another should copy a target's own hidden file onto the target and expect the leftover's content there, with the hidden name gone. A copy onto itself should leave the content as it was. A read failure halfway is harder to provoke portably, but where it can be arranged, the test should expect the old target, no hidden file and the "cannot be read" text.

@@ -1,8 +1,9 @@
 /*
- * Puts file changes on disk for the rest of the program. Copying a file and saving an image both
- * build the whole content in memory and end in writeFileDurably, which alone creates the hidden
- * file. One mutex lets only a single such write run at a time, while renames and removals do not
- * take it. Failures are turned into text through say, which accepts a null error pointer.
+ * Puts file changes on disk for the rest of the program. Saving bytes or an image and copying a
+ * file all end in replaceDurably, which alone creates the hidden file. It fills that file piece by
+ * piece, so a copy does not hold its whole source in memory. One mutex lets only a single such
+ * write run at a time, the reading of a copy included, while renames and removals do not take it.
+ * Failures are turned into text through say, which accepts a null error pointer.
  */
 #include "core/durablefile.h"
 
@@ -36,6 +37,27 @@
     return QFileInfo(path).absolutePath();
 }
 
+// The content of a new file passes through memory in pieces of at most this many bytes.
+constexpr int kPieceSize = 64 * 1024;
+
+// Puts size bytes into fd: 0 when all of them were taken, else the errno of the failure.
+int writeAll(int fd, const char* data, qint64 size)
+{
+    qint64 done = 0;
+    // write may take only part of the data: with 10000 bytes and 4096 taken, the next round asks
+    // for 5904.
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A return of 0 sets no errno, so ENOSPC stands in and the loop ends instead of spinning.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString durableTempPath(const QString& path)
@@ -46,11 +68,19 @@
     return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".new");
 }
 
-bool writeFileDurably(const QString& path, const QByteArray& bytes, QString* error)
+namespace {
+
+// Replaces path with everything that can be read from content, which is already open. from is the
+// name of the file behind content, or empty when content is only in memory.
+bool replaceDurably(const QString& path, QIODevice& content, const QString& from, QString* error)
 {
     QMutexLocker lock(&gWriting);
     const QString tmp = durableTempPath(path);
     const QByteArray tmpName = QFile::encodeName(tmp);
+    // A leftover hidden file may itself be the source. Without its name it is not emptied below,
+    // and content can still read it through the open descriptor.
+    if (!from.isEmpty() && QFileInfo(from) == QFileInfo(tmp))
+        ::unlink(tmpName.constData());
     // O_TRUNC without O_EXCL lets a leftover from an interrupted write be reused instead of
     // blocking this one.
     const int fd = ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -58,32 +88,28 @@
         say(error, QStringLiteral("%1 cannot be created: %2").arg(tmp, QString::fromLocal8Bit(std::strerror(errno))));
         return false;
     }
-    qint64 done = 0;
     int failure = 0;
-    // write may take only part of the data: with 10000 bytes and 4096 taken, the next round asks
-    // for 5904. Empty bytes skip the loop and give an empty file.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A return of 0 sets no errno, so ENOSPC stands in and the loop ends instead of
-            // spinning.
-            failure = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += n;
-    }
+    qint64 got = 0;
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    // Empty content skips the loop and gives an empty file.
+    while (!failure && (got = content.read(piece.data(), piece.size())) > 0)
+        failure = writeAll(fd, piece.constData(), got);
+    // read gives 0 at the end and -1 on an error; a cut-off copy must not replace the target.
+    const bool unread = got < 0;
     // The data must be on the disk before the rename, or a power cut could leave the new name on
     // missing content.
-    if (!failure && ::fsync(fd) != 0)
+    if (!unread && !failure && ::fsync(fd) != 0)
         failure = errno;
     // The descriptor is closed on failure too, and the first error is the one reported.
     if (::close(fd) != 0 && !failure)
         failure = errno;
-    if (failure) {
+    if (unread || failure) {
         ::unlink(tmpName.constData());
-        say(error, QStringLiteral("%1 cannot be written: %2").arg(tmp, QString::fromLocal8Bit(std::strerror(failure))));
+        if (unread)
+            say(error, QStringLiteral("%1 cannot be read: %2").arg(from, content.errorString()));
+        else
+            say(error, QStringLiteral("%1 cannot be written: %2")
+                           .arg(tmp, QString::fromLocal8Bit(std::strerror(failure))));
         return false;
     }
     if (std::rename(tmpName.constData(), QFile::encodeName(path).constData()) != 0) {
@@ -97,6 +123,16 @@
     return true;
 }
 
+} // namespace
+
+bool writeFileDurably(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QBuffer content;
+    content.setData(bytes);
+    // Opening a buffer for reading does not fail, so no text is needed for it.
+    return content.open(QIODevice::ReadOnly) && replaceDurably(path, content, QString(), error);
+}
+
 bool copyFileDurably(const QString& from, const QString& to, QString* error)
 {
     QFile source(from);
@@ -104,14 +140,8 @@
         say(error, QStringLiteral("%1 cannot be read: %2").arg(from, source.errorString()));
         return false;
     }
-    const QByteArray bytes = source.readAll();
-    // readAll returns what it got before an error; without this check a cut-off copy would replace
-    // the target.
-    if (source.error() != QFileDevice::NoError) {
-        say(error, QStringLiteral("%1 cannot be read: %2").arg(from, source.errorString()));
-        return false;
-    }
-    return writeFileDurably(to, bytes, error);
+    // source stays open until the rename, so a file copied onto itself is read to its end.
+    return replaceDurably(to, source, from, error);
 }
 
 bool renameDurably(const QString& from, const QString& to, QString* error)
